In the application, the interface size can be changed only with the controls of the CONFIG page. A DJ who wants larger text while working in the Library has to leave that page, change the size and come back. Please let Ctrl (Cmd on macOS) with plus, minus or zero make the interface one step larger, one step smaller or 100 percent again, from the main keyboard and the number pad. The range stays 70 to 150 percent, and the status line should name the size. In a plug-in these keys must still go to the host.

Today `keyPressed` has a single statement: it returns what `handleMixUndoKey` says about the key. Its comment names Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as the keys it takes, and says that every other key goes on to the framework. Ctrl with plus, minus or zero therefore does nothing to the interface size, although `setInterfaceScalePercent` is ready to take a new size from any caller in this class. The CONFIG page's size callback already calls that function.

The need follows from how the size is used. Whether text is large enough is judged while looking at the Library or the Mix, and not while looking at the page that holds the size control. These key combinations are also the usual ones for zooming in desktop programs, so a user is likely to try them first.

I want the keys to go through `setInterfaceScalePercent` and not to set a scale factor by a second route. That function already checks the range, returns early when the wanted text equals `PluginGlobals::getScaleFactorText()`, and probably does the storing and the window placement after that. If the shortcut called `applyInterfaceScale` directly, it would have to repeat the rest and could drift away from what the CONFIG page does.

`setInterfaceScalePercent` accepts only multiples of 10 between the minimum and maximum that `KeywiseConfigComponent` declares, and it returns silently for anything else. So the shortcut must never compute a value such as 115 or 160, because the key would then appear dead. The step calculation has to land on multiples of 10 and has to be limited to the range before the call.

The starting point for a step is the size in use. `showPage` already works it out for the CONFIG page: it multiplies `PluginGlobals::getScaleFactor()` by 100, rounds, and limits the result to the page's range. The shortcut needs exactly this number, so I move the expression into `currentScalePercent` and let both places call it. The value that the CONFIG page receives stays the same.

A stored factor might lie between two steps, for example 1.25. Adding 10 to 125 gives 135, which `setInterfaceScalePercent` refuses because 135 % 10 is not 0. I therefore go to the next multiple of 10 in the wanted direction. Larger is `(percent / 10 + 1) * 10`, which gives 130 for 125 and 110 for 100. Smaller is `(percent - 1) / 10 * 10`, which gives 120 for 125 and 90 for 100. At the ends, 150 would become 160 and is limited to 150, while 70 would become 60 and is limited to 70.

The literal 10 now stands in the check of `setInterfaceScalePercent`, and the step calculation needs the same number. If the two ever differed, the shortcut would ask for sizes that the check refuses. One constant, `scaleStepPercent`, serves both. The percent text has a similar tie: the function builds it as the number followed by "%", and the status line should write the size in the same form, so `scaleTextOf` makes it for both.

Recognising the keys needs some care, because the plus sign has no single key code. On many keyboards it shares a key with the equals sign and needs Shift, so the code may arrive as '+' or as '='. I accept both, along with the number pad's add key, and I treat minus and zero likewise with their number pad codes. Shift is not examined, so Ctrl+Shift with the equals key also makes the interface larger. Alt is refused, because Ctrl with Alt is how AltGr arrives on some systems, and AltGr types characters. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS without a separate branch.

The role of the editor matters as much as the key. The present comment explains that undo is taken only in the application because a host has its own, and the same argument holds here: a host may well use Ctrl with plus or minus for its own zoom. So `keyPressed` returns false for these keys when `application` is false, and the key travels on as it does today. I return false in capture mode too, since the editor's header states that the scale is 1.0 there, and a shortcut would change the stored size without any visible effect.

The order inside `keyPressed` keeps the undo keys first. When `handleMixUndoKey` returns true, the function returns true at once, as now. When it returns false, only a key that names a size change can still be taken, and every remaining key gives false as before. The two sets of keys do not overlap, so undo and redo behave the same.

Take Ctrl with '=' in the application at 100 percent on the Library page. Under the present lines this is no undo key, so `keyPressed` returns false and the size stays at 100. Under the new lines `scaleKeyOf` gives `ScaleKey::larger`, `scalePercentAfter` gives 110, `setInterfaceScalePercent` receives 110, the status line says "Interface size 110%", and the function returns true. In a plug-in the same key still gives false, with no change of size and no status text.

At the limit the key should not look broken. At 150 percent a further Ctrl with plus computes 150 again. When the stored text is already "150%", `setInterfaceScalePercent` returns before it does anything, so holding the key down does not keep rearranging the window. The status then says "Interface size 150%, the largest", and at the other end it says "Interface size 70%, the smallest". I still return true there, because the key has been understood and should not wander on to another handler.

The feedback uses `showStatus`, whose text stays in front of the audition text for 5000 milliseconds according to the header. That suits a short confirmation, and it needs no new display element. A page without a status row will not show the text, but the change of size can be seen there by itself. I considered naming the shortcuts in the tooltips of the size buttons. Those controls belong to the CONFIG page, which may already give them texts, so I leave them alone.

A test should press each of the three shortcuts on an application editor at 100 percent and expect 110, 90 and 100. It should also start from 125 and expect 130 and 120, and press plus at 150 and minus at 70, expecting the same size, a return value of true and the status text that names the limit. A plug-in editor must return false for all three and keep its size. Finally, Ctrl+Alt with plus and a plain '+' without Ctrl should give false, so that typing and AltGr characters stay out of the shortcut.

@@ -10,9 +10,21 @@
 #include "PluginX11SizeHints.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The interface sizes are whole multiples of this many percent.
+constexpr int scaleStepPercent = 10;
+
+// What a key asks of the interface size.
+enum class ScaleKey
+{
+    smaller,
+    larger,
+    standard
+};
+
 juce::AudioProcessorEditor* createKeywiseEditor (KeywiseAudioProcessor& processor)
 {
     return new KeywiseAudioProcessorEditor (processor);
@@ -51,6 +63,74 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return displayFileNameOfPath (path);
+}
+
+// Ctrl (Cmd on macOS) with plus, minus or zero, on the main keyboard or the number pad; nothing
+// for any other key.
+std::optional<ScaleKey> scaleKeyOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Ctrl with Alt is how AltGr arrives on some systems, and AltGr types characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    // On many keyboards plus shares its key with the equals sign and needs Shift.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleKey::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleKey::standard;
+
+    return std::nullopt;
+}
+
+// The interface size in use, within the range that the CONFIG page offers.
+int currentScalePercent()
+{
+    return juce::jlimit (KeywiseConfigComponent::minimumScalePercent,
+                         KeywiseConfigComponent::maximumScalePercent,
+                         juce::roundToInt (PluginGlobals::getScaleFactor() * 100.0f));
+}
+
+// The size that the key leads to from the given one. A size between two steps goes to the nearer
+// step in the key's direction; the ends of the range stay where they are.
+int scalePercentAfter (ScaleKey key, int percent)
+{
+    switch (key)
+    {
+        case ScaleKey::larger:
+            return juce::jmin (KeywiseConfigComponent::maximumScalePercent, (percent / scaleStepPercent + 1) * scaleStepPercent);
+        case ScaleKey::smaller:
+            return juce::jmax (KeywiseConfigComponent::minimumScalePercent, (percent - 1) / scaleStepPercent * scaleStepPercent);
+        case ScaleKey::standard:
+        default: return KeywiseConfigComponent::defaultScalePercent;
+    }
+}
+
+// The size as the settings and the status line write it.
+juce::String scaleTextOf (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// The status after a size key; at an end of the range it says why the size goes no further.
+juce::String scaleStatusText (int percent)
+{
+    const auto text = "Interface size " + scaleTextOf (percent);
+
+    if (percent == KeywiseConfigComponent::maximumScalePercent)
+        return text + ", the largest";
+
+    if (percent == KeywiseConfigComponent::minimumScalePercent)
+        return text + ", the smallest";
+
+    return text;
 }
 } // namespace
 
@@ -265,9 +345,7 @@
     if (page == KeywiseEditorPage::config)
     {
         configPage.setAppearanceMode (keywiseProcessor.getAppearance().mode);
-        configPage.setScalePercent (juce::jlimit (KeywiseConfigComponent::minimumScalePercent,
-                                                  KeywiseConfigComponent::maximumScalePercent,
-                                                  juce::roundToInt (PluginGlobals::getScaleFactor() * 100.0f)));
+        configPage.setScalePercent (currentScalePercent());
         configPage.resized();
     }
 
@@ -360,10 +438,10 @@
 void KeywiseAudioProcessorEditor::setInterfaceScalePercent (int percent)
 {
     if (percent < KeywiseConfigComponent::minimumScalePercent || percent > KeywiseConfigComponent::maximumScalePercent
-        || percent % 10 != 0)
-        return;
-
-    const auto text = juce::String (percent) + "%";
+        || percent % scaleStepPercent != 0)
+        return;
+
+    const auto text = scaleTextOf (percent);
 
     if (text == PluginGlobals::getScaleFactorText())
         return;
@@ -528,9 +606,22 @@
 //==============================================================================
 bool KeywiseAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the Mix page's undo and redo, taken only in the
-    // application (a host has its own); every other key goes on to the framework.
-    return handleMixUndoKey (key);
+    // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the Mix page's undo and redo; Ctrl with plus, minus or
+    // zero changes the interface size. Both are taken only in the application (a host has its
+    // own); every other key goes on to the framework.
+    if (handleMixUndoKey (key))
+        return true;
+
+    const auto scaleKey = scaleKeyOf (key);
+
+    // In capture mode the scale is fixed, and a key must not change the stored one unseen.
+    if (! scaleKey.has_value() || ! application || isCaptureMode())
+        return false;
+
+    const auto percent = scalePercentAfter (*scaleKey, currentScalePercent());
+    setInterfaceScalePercent (percent);
+    showStatus (scaleStatusText (percent));
+    return true;
 }
 
 //==============================================================================
